A knob only paints correctly when its rectangle starts at the component's origin and is at least as tall as it is wide. Anywhere else the track stays at the origin, the dial takes the area's x for its y as well, and the disc baked into the shadow image slides off centre. In a wide rectangle the dial runs out at the bottom. Please make the track, wedge, marker, shadow and dial stay together wherever the knob is placed, and make the knob fit a rectangle that is wider than tall. Knobs at the origin that are no wider than tall must look as they do now.

The geometry of a knob is worked out in two places. setKnobArea computes the dial from the area it is given, and drawRotarySlider builds its own square for the track from the width it is asked to paint. The two agree only while the area starts at 0, 0, and both fit into it only while it is at least as tall as it is wide. The comment in setKnobArea admits the first half of this: one offset serves as x and y alike, so the area should start at the origin.

The position fails in three separate ways. In setKnobArea, offset is area.getX() plus the inset, and it is stored as both coordinates of dial, so the area's y is never read. In rebuildShadow, the disc is drawn at the dial's coordinates into an image that is only as large as the area, so the area's position is counted inside the image as well. In drawRotarySlider, the x and y parameters are unnamed, so the track starts at 0, 0 and the shadow is centred in a rectangle that starts there too.

An area at 10, 5 with a size of 32 by 38 shows the effect. The diameter d comes out at 24 and offset at 14, so the dial is at 14, 14, although its y should be 9. The shadow disc has a diameter of 22 and starts at 15, 15 in an image 32 pixels wide, so it reaches 37 and is cut off. If drawRotarySlider is then called with x at 10 and y at 5, the track still fills the 32-pixel square at 0, 0. The dial and the shadow disc no longer share a centre with the track.

The size fails because only the width counts. For an area of 60 by 30 at the origin, d is 52 and the dial is at 4, 4, so it ends at 56 in an area 30 pixels high. The track is a square of 60 and overshoots even further. The comment above bounds says that the slider is taller than wide, which is an assumption about callers and nothing that the code secures.

I want one rule that both places share: the knob hangs on a square whose side is the shorter side of the rectangle, centred horizontally and flush with the top. It has to be flush with the top and not centred vertically, because the spare height below the dial is where the shadow falls. For a rectangle that is no wider than tall, the side equals the width and the horizontal shift is zero, so the square is exactly the one that is painted today at the origin.

The dial then follows from that square with the same arithmetic as before. The halving before the cast has to stay, because it keeps the diameter even: widths of 38 and 37 still give 30 and 28, both 4 pixels in. What changes is that this inset is added to the square's x and to its y separately. The area at 10, 5 now has its dial at 14, 9, and the area of 60 by 30 gets a square of 30 that starts at x 15, with a dial of 22 at 19, 4. Both of those leave 4 pixels of track on every side.

There are three coordinate systems here, and I want them kept apart on purpose. getDial is public and returns the stored rectangle, so the dial stays in the coordinates of the area that was passed in. The shadow image has its own coordinates, which begin at the area's corner, so the disc has to be drawn at the dial's position minus the area's position. Painting has the rectangle from drawRotarySlider, and both have to be brought there.

For painting, I shift the dial by the difference between the corner of the rectangle to paint and the corner of the knob area. Using the stored dial unshifted would work only if both corners were equal. That is too strict, because an owner can reasonably give the area in its own coordinates while the slider paints from 0, 0. With the area at 10, 5 and a paint at 0, 0, the shift is -10, -5 and the dial lands at 4, 4, in the middle of the 32-pixel track.

I also consider computing the dial afresh from the painted rectangle and ignoring the stored one. That would make the position trivially right, but it would also change what is painted when the painted size differs from the size given to setKnobArea, and painting could then differ from what getDial reports. The header already says that setKnobArea has to run after a size change, so a pure shift is the smaller promise. At the origin with matching corners the shift is zero.

The shadow needs little at paint time. It is already placed by a RectanglePlacement that centres without resizing, so it only has to be given the real rectangle instead of one that starts at 0, 0. With equal sizes the image then lands exactly on the corner of the painted rectangle. In the example at 10, 5 the disc sits at 5, 5 in the image and therefore at 15, 10 on screen, 1 pixel inside the dial at 14, 9, which hides it as the comment in rebuildShadow intends.

Two circles are derived from the dial by a margin: the shadow disc at 1 pixel and the rim of a disabled knob at 3. Both repeat the same clamp to zero and the same pair of additions, and both now need a shifted dial. I let them share one calculation, so that a correction to the position cannot reach one and miss the other. The diameters stay as they are, 2 and 6 pixels below the dial's, and a dial of zero or negative width still yields an empty circle.

A custom painter is affected too, because customDraw receives the dial's rectangle. It must get the shifted one, or a knob with its own face would drift from its track while a plain one sits right. Its signature stays the same, and at the origin it gets the same numbers. The two virtual methods for wedge and marker need no change, since they take their bounds as a parameter and now receive the square in its right place.

Existing callers pass what they passed before. RangeKnob hands over its local bounds and paints at 0, 0 with its own width and height, so it changes only if it is wider than tall, where the dial would otherwise run out of it. The tests use areas of 32 by 38, 26 by 31 and 0 by 38 at the origin. Their dials remain 24, 18 and -8 wide, all at 4, 4. One limit is worth knowing: in a wide rectangle there are only about 4 pixels below the dial, so the image cuts the shadow, which drops by 6 pixels, at its lower edge.

A test should pin the numbers above through getDial: 14, 9, 24, 24 for the area at 10, 5, and 19, 4, 22, 22 for the area of 60 by 30. It should also compare the shadow images of two areas that differ only in position, because they ought to be identical pixel by pixel. For painting, it can record the rectangle that customDraw receives, once with the painted rectangle at the area's corner and once at 0, 0, and expect 14, 9 and 4, 4. An area of 32 by 38 at the origin belongs beside them as the case that must not move.

@@ -4,6 +4,11 @@
  * repaint copies it and does not blur anew. The wedges reach the centre, and the disc covers their
  * middle, which leaves a ring. The range variant swaps the wedge and drops the marker through
  * virtual methods, while drawRotarySlider keeps the order.
+ *
+ * All layers hang on one square, which knobSquare cuts from the top of the knob's rectangle. The
+ * rectangle may therefore start anywhere in the component, and it may be wider than it is tall.
+ * The dial is kept in the coordinates of the knob area. The shadow image has its own, which start
+ * at the area's corner. drawRotarySlider brings both to the rectangle that it is asked to paint.
  */
 #include "QuarnKnobLookAndFeel.h"
 #include "view/StyleSheet.h"
@@ -16,6 +21,39 @@
 constexpr float markerHalfWidth = juce::MathConstants<float>::pi / 60.0f;
 constexpr float rangeWidening = juce::MathConstants<float>::pi / 30.0f;
 
+// How many pixels inside the dial's edge two smaller circles run: the disc that casts the shadow,
+// and the rim that marks a disabled knob.
+constexpr int shadowDiscMargin = 1;
+constexpr int disabledRimMargin = 3;
+
+// The square that track, wedge and marker fill. Its side is the shorter side of the rectangle; it
+// is centred horizontally and flush with the top, so that spare height stays below for the shadow.
+// A rectangle of 32 by 38 gives a square of 32 at its own corner, and one of 60 by 30 gives a
+// square of 30 that starts 15 pixels further right.
+juce::Rectangle<int> knobSquare (juce::Rectangle<int> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return { area.getX() + (area.getWidth() - side) / 2, area.getY(), side, side };
+}
+
+// The dial in the middle of such a square, in the same coordinates as the square.
+juce::Rectangle<int> dialIn (juce::Rectangle<int> square, float inset)
+{
+    // Halving before truncating keeps the diameter even: with an inset of 4, sides of 38 and 37
+    // give dials of 30 and 28, both 4 pixels in from the square's corner.
+    const auto d = 2 * (int) (((float) square.getWidth() - 2.0f * inset) * 0.5f);
+    const auto offset = square.getWidth() / 2 - d / 2;
+    return { square.getX() + offset, square.getY() + offset, d, d };
+}
+
+// The circle that runs a margin inside the dial's edge. The clamp covers areas too small for a
+// dial, whose width comes out at zero or below.
+juce::Rectangle<float> circleInside (juce::Rectangle<int> dial, int margin)
+{
+    const auto d = (float) juce::jmax (dial.getWidth() - 2 * margin, 0);
+    return { (float) (dial.getX() + margin), (float) (dial.getY() + margin), d, d };
+}
+
 // Darkens by multiplying the channels and leaves alpha alone: 200 at 0.625 becomes 125. The factor
 // must stay within 0 to 1, or the result would not fit a byte.
 juce::Colour scaled (juce::Colour c, float factor)
@@ -39,12 +77,9 @@
 void QuarnKnobLookAndFeel::setKnobArea (juce::Rectangle<int> area)
 {
     knobArea = area;
-    // Halving before truncating keeps the diameter even: widths of 38 and 37 give dials of 30 and
-    // 28, both at offset 4. That offset serves as x and y alike, so the area should start at the
-    // origin, as QuarnKnob passes it.
-    const auto d = 2 * (int) (((float) area.getWidth() - 2.0f * dialInset) * 0.5f);
-    const auto offset = area.getX() + (area.getWidth() / 2 - d / 2);
-    dial = { offset, offset, d, d };
+    // The dial shares the area's coordinates: an area of 32 by 38 at 10, 5 has its dial at 14, 9,
+    // and one of 60 by 30 at the origin has a dial of 22 at 19, 4.
+    dial = dialIn (knobSquare (area), dialInset);
     rebuildShadow();
 }
 
@@ -56,17 +91,18 @@
         return;
     }
 
+    // Both images have the area's size, and their pixel 0, 0 is the area's corner. Areas that
+    // differ only in position therefore get the same shadow.
     juce::Image disc (juce::Image::ARGB, knobArea.getWidth(), knobArea.getHeight(), true);
     shadowImage = juce::Image (juce::Image::ARGB, knobArea.getWidth(), knobArea.getHeight(), true);
 
     {
         juce::Graphics g (disc);
         // The disc is 1 pixel smaller on each side than the dial, so the dial painted later hides
-        // it. The clamp covers areas too narrow for a dial, whose width comes out at zero or
-        // below.
-        const auto d = (float) juce::jmax (dial.getWidth() - 2, 0);
+        // it. Subtracting the area's position turns the dial's coordinates into the image's.
+        const auto dialInImage = dial - knobArea.getPosition();
         g.setColour (juce::Colours::black);
-        g.fillEllipse ((float) dial.getX() + 1.0f, (float) dial.getY() + 1.0f, d, d);
+        g.fillEllipse (circleInside (dialInImage, shadowDiscMargin));
     }
 
     juce::DropShadowEffect effect;
@@ -83,7 +119,7 @@
     g.fillPath (pie);
 }
 
-void QuarnKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPos,
+void QuarnKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
@@ -101,9 +137,15 @@
         outline = lightened (outline, 0.952381f);
     }
 
-    // Square on purpose: the slider is taller than wide, and the extra height belongs to the
+    const auto target = juce::Rectangle<int> (x, y, width, height);
+    // Square on purpose: where the target is taller than wide, the extra height belongs to the
     // shadow.
-    const auto bounds = juce::Rectangle<int> (0, 0, width, width);
+    const auto bounds = knobSquare (target);
+    // The knob area may start elsewhere than the target, for instance when the owner gives it in
+    // its own coordinates while the slider paints from 0, 0. The dial moves by the difference, so
+    // it stays in the middle of the track.
+    const auto movedDial = dial + (target.getPosition() - knobArea.getPosition());
+
     g.setColour (juce::Colour (style::colours::shade::shadow));
     fillPie (g, bounds.toFloat(), rotaryStartAngle, rotaryEndAngle);
 
@@ -114,18 +156,18 @@
     {
         const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::centred
                                                       | juce::RectanglePlacement::doNotResize)
-                                .appliedTo (shadowImage.getBounds(), juce::Rectangle<int> (width, height));
+                                .appliedTo (shadowImage.getBounds(), target);
         g.drawImageAt (shadowImage, placed.getX(), placed.getY());
     }
 
     if (enabled && customDraw)
     {
-        customDraw (g, dial, outline, sliderPos);
+        customDraw (g, movedDial, outline, sliderPos);
     }
     else
     {
         g.setColour (outline);
-        g.fillEllipse (dial.toFloat());
+        g.fillEllipse (movedDial.toFloat());
     }
 
     if (! enabled)
@@ -133,8 +175,7 @@
         // The cast selects the 0..255 overload of withAlpha; a plain int would be ambiguous
         // between it and the float one.
         g.setColour (scaled (outline, 0.71428573f).withAlpha ((juce::uint8) 0x80));
-        const auto d = (float) juce::jmax (dial.getWidth() - 6, 0);
-        g.drawEllipse ((float) dial.getX() + 3.0f, (float) dial.getY() + 3.0f, d, d, 1.0f);
+        g.drawEllipse (circleInside (movedDial, disabledRimMargin), 1.0f);
     }
 }
 
